The keyboard half of the routing tests is awkward to extend and leaves gaps. The F1 cases repeat the same presenter setup, and the Tab case builds its key messages by hand. Nothing checks that a child left out of gathered help gives its line once it qualifies, that a control told to use its parent's help skips its own text, that the help queries agree with what F1 shows, or that hidden and disabled tab stops rejoin the Tab round. Please cover these cases and make F1 and Tab presses simple to write, keeping every present check.

The F1 and Tab tests all do the same thing: give a control the focus, press a key and look at the result. The fixture offers only `Send`, which takes a type, a position and a key. It cannot set `inputState`, so the Tab test builds a `YControlMessage` inside its loop and a second one, `ctrlTab`, for the Ctrl case. The F1 tests do use `Send`, but they pass a meaningless position and the bare number 112.

The two F1 tests also start with the same lines: a local `shown` vector, a presenter that pushes the control's name and text into it, and "Window help" on the window. Any further F1 test would need a third copy. That repetition is probably why the cases stop where they do.

The more important problem is what the help test does not establish. It hides `hiddenOne`, clears `includeInParentHelp` on `repeat` and leaves `closed` without `helpTransparent`, then expects "Box\nFirst\nDeep". That shows the three texts are absent, but not that each is absent for its own reason. If gathering lost "Hidden" whatever the child's visibility, the test would still pass. Turning each condition round in the same tree, one at a time, closes that hole.

The Tab test has the same weakness. Its steps go between `a` and `c`, with `d` hidden and `e` disabled, and the focus never lands on either of them. A walk that never reached anything behind `c` would give the same five results. Once `d` is shown and `e` is enabled, both have to appear in the round, in tree order.

I start with the fixture. `Send` gets a fifth parameter, `modifiers`, which defaults to 0 and goes into `inputState`. Because it comes last and has a default, calls with three or four arguments compile as before. `Press` wraps `Send` for a key press, with position (0, 0) and the type `kKeyDown`, and `kTabKey` and `kF1Key` name the values 9 and 112. I considered letting `Press` build its own message, but that would put the same dispatch code in the fixture twice.

One consequence deserves a check: `Send` now writes 0 into `inputState` for mouse messages too, where it used to leave the member at its initial value. That initial value is probably 0 already, since the Tab test relies on the defaults of the members it does not set. For key presses the matter is settled, because the present steps already pass 0 explicitly for a plain Tab.

For help I derive a fixture, `HelpRouting`, from `Routing`. Its `SetUp` calls the base version, installs the presenter and sets the window's help text. I don't put this into `Routing` itself, because the click, focus and capture tests have no use for a presenter or a help text. The lambda captures `this` and writes to the member `shown`. The base `TearDown` resets the presenter and runs before the fixture's members are destroyed, so the presenter does not outlive the vector.

`ExpectHelp` clears `shown`, focuses the control, presses F1 and compares the whole vector with a single entry. This keeps the strength of the present comparisons: a second call of the presenter, a missing call or a wrong control name all fail. It also compares `GetContextHelpText` with the same text. The header describes that query as the text F1 shows, so every help case now checks the key and the query together, without a test of its own for the agreement.

The first F1 test keeps its two results, "a: Button help" and "b: Window help". It then sets `useParentHelp` on `a`, which still has its own text, and expects "Window help". In the gathering test that flag is set on `inner`, which is created without a help text, so no text of its own is passed over there. Only a control with its own text shows that the flag passes over that text.

In the gathering test, F1 on `knob` gives "Box\nFirst\nDeep" under the present lines, and that stays the first expectation for `knob`, `inner` and `closed`. After `hidden->Show(true)` the text becomes "Box\nFirst\nHidden\nDeep". After `includeInParentHelp` is set on `repeat` it becomes "Box\nFirst\nHidden\nRepeat\nDeep", and after `closed` is made help-transparent "Behind" follows as the last line. Each step adds one line, so a failure points to one condition. The additions also pin the order, because "Hidden" and "Repeat" must come before "Deep" and not at the end.

The expected order follows from the tree: `hiddenOne` and `repeat` are made before `inner`, and `closed` after it. I deliberately don't test a container whose nested texts stand before a direct child's text. The header comment on `GatherHelpText` can be read as depth first or as direct children first, and the present checks do not decide between them. In this tree both readings give the same lines.

`GetNearestHelpText` needs a separate check, because it must not always agree with F1. For `lone`, F1 shows "Only", which its container `nameless` gathers, while the nearest control with a text of its own is the window, so the query gives "Window help". For `knob` the query gives "Box" alone, without the gathered lines. By its header comment, this query decides whether a control offers "Help" in its context menu, so mixing the two up would change what a right click does.

For Tab, the five steps and the Ctrl case keep their expectations: plain and shifted Tab answer 1 and move the focus, while Ctrl+Tab answers 0 and leaves it on `c`. From there I show `d`, enable `e` and press Tab three times. Under the present conditions the next Tab from `c` wraps to `a`. With both controls available it must go to `d`, then `e`, then `a`, and each press must answer 1. Continuing from `c` means the first press already tells the two situations apart.

The last help check also stays: with the text of "only" cleared, F1 on `lone` falls through to "Window help". `FindChild` still looks that child up, so the test goes on relying on the lookup too. The expectations I add rest on the header's descriptions and on results the tests already hold, so they should pass with the controls as they are, though the suite still has to be run to confirm it. The F1 tests now belong to the suite `HelpRouting`, so a test filter that selects them by the name `Routing.` would have to be adjusted.

@@ -22,12 +22,20 @@
         b->tabStop = false;
     }
     void TearDown() override { SetHelpPresenter(nullptr); }
-    int32_t Send(int32_t type, int32_t x, int32_t y, uint32_t key = 0) {
+    static constexpr uint32_t kTabKey = 9;
+    static constexpr uint32_t kF1Key = 112;
+
+    int32_t Send(int32_t type, int32_t x, int32_t y, uint32_t key = 0, uint8_t modifiers = 0) {
         YControlMessage message;
         message.type = type;
         message.position = {x, y};
         message.key = key;
+        message.inputState = modifiers;
         return YControl::DispatchMessage(window.get(), message);
+    }
+    // A key press with its modifier bits; the position plays no part in it.
+    int32_t Press(uint32_t key, uint8_t modifiers = 0) {
+        return Send(YControlMessage::kKeyDown, 0, 0, key, modifiers);
     }
 
     std::vector<std::string> log;
@@ -96,29 +104,44 @@
     EXPECT_EQ(a->GetHoveredControl(), window.get());
 }
 
-TEST_F(Routing, F1ShowsTheHelpOfTheFocusedControlOrItsAncestor) {
+namespace {
+// Routing with a help text on the window; what F1 shows is kept as "<control>: <text>".
+class HelpRouting : public Routing {
+protected:
+    void SetUp() override {
+        Routing::SetUp();
+        SetHelpPresenter([this](YControl& control, const YString& text) {
+            shown.push_back(Narrow(control.GetName()) + ": " + Narrow(text));
+        });
+        window->SetHelpText(YString("Window help"));
+    }
+    // F1 with the focus on the control shows the text once, and the control's query gives the same.
+    void ExpectHelp(YControl* control, const std::string& text) {
+        const std::string name = Narrow(control->GetName());
+        shown.clear();
+        control->SetFocus();
+        Press(kF1Key);
+        EXPECT_EQ(shown, (std::vector<std::string>{name + ": " + text}));
+        EXPECT_EQ(Narrow(control->GetContextHelpText()), text) << name;
+    }
+
     std::vector<std::string> shown;
-    SetHelpPresenter([&](YControl& control, const YString& text) {
-        shown.push_back(Narrow(control.GetName()) + ": " + Narrow(text));
-    });
-    window->SetHelpText(YString("Window help"));
+};
+} // namespace
+
+TEST_F(HelpRouting, F1ShowsTheHelpOfTheFocusedControlOrItsAncestor) {
     a->SetHelpText(YString("Button help"));
-    a->SetFocus();
-    Send(YControlMessage::kKeyDown, 0, 0, 112);
-    b->SetFocus();
-    Send(YControlMessage::kKeyDown, 0, 0, 112);
-    EXPECT_EQ(shown, (std::vector<std::string>{"a: Button help", "b: Window help"}));
+    ExpectHelp(a, "Button help");
+    ExpectHelp(b, "Window help");
+    // A control that uses its parent's help passes over its own text.
+    a->useParentHelp = true;
+    ExpectHelp(a, "Window help");
 }
 
 // A help-transparent container answers F1 for the controls without help inside it: its own text,
 // then the texts of its visible children, reaching through the help-transparent ones, one a line;
 // hidden children and those left out of their parents' help give none.
-TEST_F(Routing, F1OnAHelpTransparentContainerGathersTheHelpOfItsChildren) {
-    std::vector<std::string> shown;
-    SetHelpPresenter([&](YControl& control, const YString& text) {
-        shown.push_back(Narrow(control.GetName()) + ": " + Narrow(text));
-    });
-    window->SetHelpText(YString("Window help"));
+TEST_F(HelpRouting, F1OnAHelpTransparentContainerGathersTheHelpOfItsChildren) {
     auto* box = new ProbeControl(window.get(), "box", log);
     box->helpTransparent = true;
     box->SetHelpText(YString("Box"));
@@ -129,8 +152,10 @@
     };
     auto* knob = child(box, "knob", nullptr);
     child(box, "first", "First");
-    child(box, "hiddenOne", "Hidden")->Show(false);
-    child(box, "repeat", "Repeat")->includeInParentHelp = false;
+    auto* hidden = child(box, "hiddenOne", "Hidden");
+    hidden->Show(false);
+    auto* repeat = child(box, "repeat", "Repeat");
+    repeat->includeInParentHelp = false;
     auto* inner = child(box, "inner", nullptr);
     inner->helpTransparent = true;
     inner->useParentHelp = true;
@@ -142,17 +167,21 @@
     child(nameless, "only", "Only");
     auto* lone = child(nameless, "lone", nullptr);
 
-    for (ProbeControl* control : {knob, static_cast<ProbeControl*>(inner), static_cast<ProbeControl*>(closed), lone}) {
-        control->SetFocus();
-        Send(YControlMessage::kKeyDown, 0, 0, 112);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"knob: Box\nFirst\nDeep", "inner: Box\nFirst\nDeep",
-                                               "closed: Box\nFirst\nDeep", "lone: Only"}));
+    for (ProbeControl* control : {knob, inner, closed}) ExpectHelp(control, "Box\nFirst\nDeep");
+    ExpectHelp(lone, "Only");
+    // The nearest help text is one control's own, with nothing gathered.
+    EXPECT_EQ(Narrow(knob->GetNearestHelpText()), "Box");
+    EXPECT_EQ(Narrow(lone->GetNearestHelpText()), "Window help");
+    // Each child left out gives its line, in its place, once nothing keeps it out.
+    hidden->Show(true);
+    ExpectHelp(knob, "Box\nFirst\nHidden\nDeep");
+    repeat->includeInParentHelp = true;
+    ExpectHelp(knob, "Box\nFirst\nHidden\nRepeat\nDeep");
+    closed->helpTransparent = true;
+    ExpectHelp(knob, "Box\nFirst\nHidden\nRepeat\nDeep\nBehind");
     // Without help of its own or in its children, the container leaves F1 to its parent.
     nameless->FindChild(YString("only"))->SetHelpText(YString());
-    shown.clear();
-    Send(YControlMessage::kKeyDown, 0, 0, 112);
-    EXPECT_EQ(shown, (std::vector<std::string>{"lone: Window help"}));
+    ExpectHelp(lone, "Window help");
 }
 
 TEST_F(Routing, TabMovesTheFocusAlongTheTabStopsAndWraps) {
@@ -172,20 +201,19 @@
     } steps[] = {{0, c}, {0, a}, {shift, c}, {shift, a}, {0, c}};
     a->SetFocus();
     for (const auto& step : steps) {
-        YControlMessage message;
-        message.type = YControlMessage::kKeyDown;
-        message.key = 9;
-        message.inputState = step.modifiers;
-        EXPECT_EQ(YControl::DispatchMessage(window.get(), message), 1);
+        EXPECT_EQ(Press(kTabKey, step.modifiers), 1);
         EXPECT_EQ(window->GetFocusedControl(), step.focusAfter);
     }
     // With Ctrl the key stays the focused control's.
-    YControlMessage ctrlTab;
-    ctrlTab.type = YControlMessage::kKeyDown;
-    ctrlTab.key = 9;
-    ctrlTab.inputState = YControlMessage::kControl;
-    EXPECT_EQ(YControl::DispatchMessage(window.get(), ctrlTab), 0);
+    EXPECT_EQ(Press(kTabKey, YControlMessage::kControl), 0);
     EXPECT_EQ(window->GetFocusedControl(), c);
+    // Once d is shown and e enabled, both take their places in the round.
+    d->Show(true);
+    e->Enable(true);
+    for (ProbeControl* next : {d, e, a}) {
+        EXPECT_EQ(Press(kTabKey), 1);
+        EXPECT_EQ(window->GetFocusedControl(), next);
+    }
 }
 
 TEST_F(Routing, HidingOrDisablingAContainerTakesTheFocusFromTheControlInside) {
